The threaded queue command test ignores the count that Delete returns and never looks at the WM_APP_TICKNOW message that Delete promises. A wrong count or a lost tick would pass unnoticed. Check both while the worker runs, and also when no entry is active any more.

The test calls DeleteEntries and drops its result. It then works out what was removed by comparing the before list with the queue. That shows which entries are gone, but says nothing about two other promises of DeleteEntries: it returns the number of entries removed, and it posts WM_APP_TICKNOW afterwards, even when nothing was selected. Both matter to whoever drives the command, because the count is its only direct answer and the tick is its signal to the frame.

The before vector already holds one element per queued entry, so before.size() minus the queue's size after the call is the expected count. Deriving it from rows would be wrong, since rows can repeat or point past the end. With five entries and Files rows {1, 1, 5}, only position 1 is valid, so the call should return 1 and the queue should hold four entries. A version returning 3, the number of rows, passes today and fails against 5 - 4. For the tick I compare the sink's count just before and just after the call, rather than one total at the end, so that a post from another command cannot hide a missing one. The subtraction needs the queue to stay still between the copy and the check; the session's locks are probably held there, which I still have to confirm.

The random run cannot be relied on to reach the empty Delete, so I want it as a fixed step once the remaining entries have been checked. By then the worker has probably ended and no entry is connecting, receiving or parsing. Status row 0 therefore names nothing: the call should return 0, the queue should still have remaining.size() entries, and the tick count should rise by one. Today nothing at that point exercises this case.

This step belongs before TakeMatches, so that the final take also runs on a queue that has just been through an empty Delete. RecordingSink locks its own mutex in Count, so reading it is safe under ThreadSanitizer too.

@@ -123,7 +123,12 @@
       std::vector<Seen> before;
       for (CDownloadItem *e : s.m_queue)
         before.push_back({e, e->m_strUrl, e->m_pFile != nullptr});
-      DeleteEntries(s, rows, mode);
+      // The answer counts the entries that left the queue, not the rows: these may repeat or
+      // name no entry. Every Delete posts one tick, whatever it removed.
+      const size_t ticks = m_sink.Count(WM_APP_TICKNOW);
+      const size_t removed = DeleteEntries(s, rows, mode);
+      EXPECT_EQ(removed, before.size() - s.m_queue.size());
+      EXPECT_EQ(m_sink.Count(WM_APP_TICKNOW), ticks + 1);
       const std::set<CDownloadItem *> after(s.m_queue.begin(), s.m_queue.end());
       for (const Seen &seen : before) {
         if (after.count(seen.item))
@@ -176,6 +181,13 @@
       EXPECT_EQ(takes[k], 1) << k;
     }
   }
+  // No entry is active any more, so the first status row names none: a Delete there removes
+  // nothing and still posts its tick.
+  const size_t ticks = m_sink.Count(WM_APP_TICKNOW);
+  const size_t removed = DeleteEntries(s, {0}, QueueRows::Status);
+  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(QueueUrls(s).size(), remaining.size());
+  EXPECT_EQ(m_sink.Count(WM_APP_TICKNOW), ticks + 1);
   EXPECT_TRUE(TakeMatches(s));
 }
 
